The motion project round-trip test only cleans up properly when it passes. If the tool fails to come back after its reload, the fixture's teardown still works with the window of the unloaded tool. If a step fails after Connect, the simulator ends without the host having been told to disconnect. The reloaded tool's file dialogs are also no longer answered by the test, so a dialog opened there would wait for a user. A failed step should end as one clean failure, and file dialogs after a reload should stay under the test's control, with a case covering that.

The test reloads the tool inline: it calls `HideTool`, asserts `ShowTool`, copies `DeviceLinkHook` into `HMILink`, and only then gives `Vx` a new value. Between `HideTool` and that assignment, `Vx` still holds the window of the tool that the comment calls unloaded. The success path never touches the old pointer. The `ASSERT_TRUE` on `ShowTool` can leave the test in exactly that interval, however, and the fixture's `TearDown` reads `Vx->FModified` whenever `Host` and `Vx` are both set.

Suppose `ShowTool` returns false. Under the present lines the assertion records its failure and the body returns with the old address in `Vx`. `TearDown` then finds a non-null pointer and dereferences it, although the object has probably been deleted with its library. The likely result is a crash that hides the real message. With the new lines `Vx` is already null at that point, so the teardown's own condition skips the window and the single failure stands.

The host's tree has the same problem. `HMILink` is refreshed only after the assertion, so a failed `ShowTool` leaves the tree with a closure into the old tool while the host is being closed. The tool holder declares its `DeviceLinkHook` as empty while no tool is connected. I therefore keep the result of `ShowTool` in a local, copy the hook whatever that result is, and assert afterwards. On success the order of calls on the host is the same as today, and on failure the tree gets the empty hook. I also assert that `HMILink` is set before its `Object` is cast, because the present code would go on to dereference a null window inside the wait for `FStarting`.

The third loss on reload is the `FileDialog` closure. The fixture installs it on the first window when the host starts, and a freshly created `TfrmMainVX` has none, which by its declaration means the system's dialogs. The present test never notices, because `LoadProject` receives a path. Any dialog opened after the reload would still wait for a user who does not exist. Copying the closure out of the old window and into the new one is enough: it is a `std::function` made by the test fixture, so it does not depend on the unloaded library's code.

I put all of this into `ReloadTool` on a fixture class derived from `TMotionMainHost`, in place of the alias that stands there now. The suite keeps its name, so test filters still match. Setting `Vx` to null inline would cure the first symptom, but a second test that reloads the tool would have to repeat the whole careful order. Changing the shared fixture's teardown would not help either, since it cannot tell a stale pointer from a live one. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the body stops when the reload fails.

The connection is a separate matter. After the first click on `btnConnect` come three assertions: the unit node is found, the device reaches state 2 or more, and the jog button becomes enabled. Only the last line of the body clicks `btnConnect` again. If, for example, `FUIState` is still 1 after 20000 ms, the body returns early, and the local `sim` is destroyed while the host has never been asked to disconnect. With the new lines that same time-out still reports "state 1", and the second click happens before the simulator goes.

For this I use `qScopeGuard`, created directly after the connecting click. Locals are destroyed in reverse order and `sim` is the first local of the body, so the guard runs before the simulator's destructor on every way out after that point. On a passing run the click still comes after the mouse release and the check of `jogged`, as it does now. I considered making the click depend on `FUIState`, but I would be guessing which values mean that a connection attempt is under way. An unconditional click matches what the passing path already does. If the connection has dropped by itself, that click probably starts a new attempt, which I accept in a test that has already failed.

A jog button left pressed needs no guard. Nothing between `mousePress` and `mouseRelease` returns from the test, because the result of `WaitUntil` is not asserted there and `jogged` is checked only after the release.

A new case should pin the dialog behaviour without needing a simulator. It reloads the tool, adds a drive, answers one dialog with a path and saves. I expect the save to succeed, exactly one recorded dialog, and the file to exist. Without the closure carried over, the same save would open the system's dialog, and `DialogAnswers` would stay unused.

The round trip itself gains one check on the same subject. Once the project is loaded, `Dialogs` holds one entry, from the first save, because opening by path has no reason to ask. The failure paths for `ShowTool` and the connection stay without cases of their own, since provoking them would mean breaking the host or the simulator on purpose. Their correctness rests on the order of statements in `ReloadTool` and on the lifetime of the guard, and both can be checked by reading.

@@ -1,7 +1,8 @@
 // The end-to-end round trip of a motion project on the real host: a TCP port, Modbus master and
 // drive saved, the tool unloaded and loaded again, the file opened, Connect and a jog against
-// qvsim-drive.
+// qvsim-drive. Also a drive added and saved after the tool was loaded again.
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <pugixml.hpp>
@@ -16,7 +17,26 @@
 
 namespace {
 
-using MotionProjectFileRoundTrip = TMotionMainHost;
+class MotionProjectFileRoundTrip : public TMotionMainHost {
+protected:
+    // The tool unloaded and loaded again, as the host's tool screen does. Vx is null until the new
+    // window is known, since TearDown looks at it after a failed step too.
+    void ReloadTool() {
+        TfrmMain& main = Host->Main();
+        const auto dialog = Vx->FileDialog;
+        Vx = nullptr;
+        main.hmiTool->HideTool();
+        const bool shown = main.hmiTool->ShowTool(main.LMDDockSite1);
+        // Before the check: without a connected tool the hook is empty, and the tree's link with it.
+        main.frmMySystem->HMILink = main.hmiTool->DeviceLinkHook;
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(main.frmMySystem->HMILink);
+        Vx = static_cast<TfrmMainVX*>(main.frmMySystem->HMILink.Object);
+        // The new window's file dialogs are the test's as well.
+        Vx->FileDialog = dialog;
+        ASSERT_TRUE(WaitUntil([&] { return !Vx->FStarting; }));
+    }
+};
 
 TSystemNode* UnitNode(TSystemNode* node) {
     for (const auto& child : node->Children) {
@@ -26,6 +46,16 @@
             return below;
     }
     return nullptr;
+}
+
+TEST_F(MotionProjectFileRoundTrip, TheReloadedToolSavesThroughTheTestsDialog) {
+    ASSERT_NO_FATAL_FAILURE(ReloadTool());
+    ASSERT_NO_FATAL_FAILURE(AddDrive());
+    const std::string path = Path("reloaded.vxp");
+    DialogAnswers = {path};
+    ASSERT_TRUE(Vx->btnProjectSaveClick());
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(MotionProjectFileRoundTrip, ASavedDriveComesBackAfterTheToolWasReloadedAndJogs) {
@@ -51,18 +81,16 @@
     }
     ASSERT_TRUE(Vx->btnProjectNewClick());
     EXPECT_EQ(TreeRows(), 0);
-    // The tool unloaded and loaded again, as the host's tool screen does.
+    ASSERT_NO_FATAL_FAILURE(ReloadTool());
     TfrmMain& main = Host->Main();
-    main.hmiTool->HideTool();
-    ASSERT_TRUE(main.hmiTool->ShowTool(main.LMDDockSite1));
-    main.frmMySystem->HMILink = main.hmiTool->DeviceLinkHook;
-    Vx = static_cast<TfrmMainVX*>(main.frmMySystem->HMILink.Object);
-    ASSERT_TRUE(WaitUntil([&] { return !Vx->FStarting; }));
     ASSERT_TRUE(Vx->LoadProject(path));
     ASSERT_EQ(Devices(), 1) << "the tree came back with the drive";
     EXPECT_EQ(Caption(), "opKinara - [" + path + "]");
-    // Connect, select the unit, jog.
+    EXPECT_EQ(Dialogs.size(), 1u) << "only the save asked for a path";
+    // Connect, select the unit, jog. The guard disconnects while the simulator still runs, after a
+    // failed step too.
     Vx->btnConnect->click();
+    const auto disconnect = qScopeGuard([this] { Vx->btnConnect->click(); });
     TSystemNode* unit = UnitNode(main.frmMySystem->Model().Root());
     ASSERT_TRUE(unit);
     ASSERT_TRUE(WaitUntil([&] { return Vx->FManager->FindDevice(unit->Data) && Vx->FUIState >= 2; }, 20000))
@@ -84,7 +112,6 @@
         10000);
     QTest::mouseRelease(Vx->frmControl->btnJogCW, Qt::LeftButton);
     EXPECT_TRUE(jogged) << "the jog reached the simulator";
-    Vx->btnConnect->click();
 }
 
 } // namespace
